The threads benchmark measures what a thunk's first evaluation costs, but not what it costs to demand the same thunk again once it has its value. Programs often keep the untagged reference and demand it repeatedly, so a slowdown on that path would go unnoticed here. Please report that cost too, beside a plain C++ memoised cell that is already computed, and leave the existing results as they are.

The comment at the top promises the first evaluation of a thunk beside a memoised cell, and the last two registrations, BM_ThunkFirstEval/kiv and BM_ThunkFirstEval/reference, report exactly that. Nothing after them covers a thunk that already has its value. That is a separate path in the run-time layer: rts::eval returns a tagged reference at once, follows an indirection inline when the reference is untagged but the thunk is evaluated, and calls eval_slow only otherwise. Callers keep untagged references to thunks they have demanded, so the middle case is common and deserves its own figure.

I add a pair in the same shape, BM_ThunkReEval/kiv and BM_ThunkReEval/reference. The kiv side fills a RefVector with thunks, demands each one once before the timed loop, and then calls rts::eval on the same references in every iteration. What matters is that the vector keeps the reference to the thunk and not the result of the evaluation. If I stored the result, the reference would be tagged and the loop would time only the tag test. Using rts::demand for the warm-up makes that plain, because it drops the value. The alternative is a second timed pass inside the first-evaluation benchmark, but that would mix two costs into one number and change what the existing names report.

The reference side builds its MemoCell objects once, forces each of them before timing, and then times force_cell on the computed cells. For such a cell force_cell is probably just an acquire load of the state and a return of the stored pointer, which is the fair counterpart to following an indirection. The values and the array of cells are freed after the loop. Since all the preparation happens outside the loop, neither function needs PauseTiming, and its overhead stays out of a path this short.

Take a thunk of successor over a box holding 41. Its first demand goes through eval_slow and probably gives a boxed 42. At present a filter for BM_ThunkReEval matches no benchmark, so the cost of a second demand is not reported under any name. With the new pair, the first demand happens in the set-up, and each timed rts::eval finds the indirection and returns the tagged reference to that 42. On the reference side the captured 41 is likewise turned into a stored result before timing starts, and the timed calls return the same pointer again. Both sides report kBatch items per iteration, so their item rates compare directly.

The thunks live in a RefVector because the collector does not scan ordinary vector memory and could free them during the run. The comment at the top has to mention repeated evaluation as well. A default run now prints two more results and takes correspondingly longer, while the two first-evaluation registrations keep their names. I would not pin a time in a test; it is enough to check that both new names run and report an item rate.

@@ -1,5 +1,5 @@
 // Threads beside plain C++: MVar hand-off between two threads, an uncontended transaction, and the
-// first evaluation of a thunk beside a memoised cell claimed with an atomic flag.
+// first and the repeated evaluation of a thunk beside a memoised cell claimed with an atomic flag.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -172,6 +172,40 @@
 BENCHMARK(BM_ThunkFirstEval_kiv)->Name("BM_ThunkFirstEval/kiv");
 BENCHMARK(BM_ThunkFirstEval_reference)->Name("BM_ThunkFirstEval/reference");
 
+// ---- (d) Evaluating a computed thunk again ------------------------------------------------------
+
+// The vector keeps the untagged references, so every timed demand follows an indirection.
+void BM_ThunkReEval_kiv(benchmark::State& state) {
+  Ref box = KT::I_h(41);
+  rts::RefVector thunks(kBatch);
+  for (Ref& t : thunks) {
+    t = rts::thunk<successor>(box);
+    rts::demand(t);
+  }
+  for (auto _ : state) {
+    for (Ref t : thunks) benchmark::DoNotOptimize(rts::eval(t));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ThunkReEval_reference(benchmark::State& state) {
+  int64_t box = 41;
+  auto* cells = static_cast<MemoCell*>(std::malloc(sizeof(MemoCell) * kBatch));
+  for (int i = 0; i < kBatch; i++) {
+    new (&cells[i]) MemoCell{{0}, &box, nullptr};
+    force_cell(cells[i]);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(force_cell(cells[i]));
+  }
+  for (int i = 0; i < kBatch; i++) std::free(cells[i].value);
+  std::free(cells);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+BENCHMARK(BM_ThunkReEval_kiv)->Name("BM_ThunkReEval/kiv");
+BENCHMARK(BM_ThunkReEval_reference)->Name("BM_ThunkReEval/reference");
+
 }  // namespace
 
 BENCHMARK_MAIN();
